The composite store tests narrow the extents only with a component that has fewer backcasts and fewer forecasts at once, and they use monthly dates for both the extents and the aggregate run. Please cover quarterly components that each narrow one extent, and a quarterly aggregate run that starts earlier and has its own backcast, so that mistakes in counts, positions or offsets show up.

The case for narrowing the extents is described as two components with 2 and 0 backcasts and 12 and 6 forecasts, which leaves 0 and 6. Both numbers fall in the same call, so the result cannot tell two behaviours apart: keeping the smaller of each number, or taking both numbers from whichever component has fewer backcasts. The `cmpspn` contract promises the smallest numbers of backcasts and forecasts, with the first-backcast and last-forecast positions moving with them, so the two extents deserve to be pinned separately.

I use quarterly components that first appear in 1990.2. The first has 3 backcasts and 4 forecasts at positions 3, 6, 45 and 49. Its first backcast is 1989.3, so the year-aligned start is 1989.1. The second has 1 backcast and 8 forecasts, which must give 5, 6, 45 and 49: only the first position moves. Code that copied both numbers would put the last forecast at 53, while with the monthly pair it would still arrive at 0 and 6. The third component has 5 backcasts and 2 forecasts and must give 5, 6, 45 and 47. The start has to remain 1989.1 even though the single remaining backcast is 1990.1, because the positions are still counted from there.

For `agrspn`, the check beside the new case repeats a call with period 12 and confirms that position 13 stays. I add a quarterly run that starts earlier than the store and has 1 backcast where the composite keeps 4. The composite lies at 2, 6, 45 and 49 with its start at 1989.1, and the run lies at 1, 2, 41 and 43. By the contract, the run takes the composite's observations but keeps its own numbers of backcasts and forecasts, so it must end at 5, 6, 45 and 47. Using the composite's backcasts would give 2 for the first position, and ignoring backcasts would give 6, so the expected 5 excludes both mistakes. The offset from 1989.1 to 1990.2 is 5 quarters, whereas arithmetic fixed at 12 periods a year would give 13.

I put the `agrspn` case at the end of the existing test instead of in a new one, because that test already sets up the aggregate state and is about runs that start earlier or at the same position. The case assigns every extent, position and offset it depends on, including `xoff`, so the monthly values left by the calls above do not leak into it. The extents case gets its own test, because `cmpspn` treats its first call specially and needs a store whose extents are unset.

These expectations follow from the documented contracts and from dates I worked out by hand; I have not run them. Nothing in the program changes, and the existing checks stay as they are. I leave out a quarterly run that starts later than the store, since that moves whole arrays and is a separate concern from the counts and offsets pinned here.

@@ -71,6 +71,29 @@
   hv::agrcmb(x.data(), prod.data(), 0, 4, 3, 1, w3);
   EXPECT_DOUBLE_EQ(w3, 1.0);
   EXPECT_DOUBLE_EQ(prod[1], 0.0);
+}
+
+// Quarterly components that each narrow one extent only: the backcasts and
+// the forecasts are narrowed apart, and the year-aligned start stays that
+// of the first component.
+TEST_F(Store, CmpspnOneExtent) {
+  const hv::Date beg{1990, 2};
+  // 3 backcasts, the first one 1989.3, and 4 forecasts.
+  hv::extpos = {3, 6, 45, 49};
+  hv::cmpspn(3, 4, beg, 4);
+  EXPECT_EQ(cmpst.cmppos, (std::array<int, 5>{0, 3, 6, 45, 49}));
+  // Fewer backcasts, more forecasts.
+  hv::extpos = {1, 2, 41, 49};
+  hv::cmpspn(1, 8, beg, 4);
+  EXPECT_EQ(cmpst.cmppos, (std::array<int, 5>{0, 5, 6, 45, 49}));
+  // More backcasts, fewer forecasts.
+  hv::extpos = {1, 6, 45, 47};
+  hv::cmpspn(5, 2, beg, 4);
+  EXPECT_EQ(cmpst.cmppos, (std::array<int, 5>{0, 5, 6, 45, 47}));
+  EXPECT_EQ(cmpst.cmpnb, 1);
+  EXPECT_EQ(cmpst.cmpnf, 2);
+  EXPECT_EQ(cmpst.cmpyal.year, 1989);
+  EXPECT_EQ(cmpst.cmpyal.period, 1);
 }
 
 // Two components, with 2 and 0 backcasts and 12 and 6 forecasts: the
@@ -151,6 +174,22 @@
   hv::agrspn({1969, 1}, 12);
   EXPECT_EQ(hv::extpos.fobpos, 13);
   EXPECT_EQ(cmpst.cmppos[2], 13);
+  // A quarterly run starting earlier, with 1 backcast where the composite
+  // has 4: it keeps its own numbers, and the offset counts quarters.
+  cmpst.cmpnf = cmpst.cmpnb = 4;
+  cmpst.cmppos = {0, 2, 6, 45, 49};
+  cmpst.cmpyal = {1989, 1};
+  hv::serspn.nbcst = hv::serspn.xoff = 1;
+  hv::serspn.nfcst = 2;
+  hv::extpos = {1, 2, 41, 43};
+  hv::sermap.ybeg = {1990, 1};
+  hv::agrspn({1990, 2}, 4);
+  EXPECT_EQ(hv::extpos.fbcpos, 5);
+  EXPECT_EQ(hv::extpos.fobpos, 6);
+  EXPECT_EQ(hv::extpos.lobpos, 45);
+  EXPECT_EQ(hv::extpos.lfcpos, 47);
+  EXPECT_EQ(hv::sermap.ybeg.year, 1989);
+  EXPECT_EQ(hv::serspn.xoff, 5);
 }
 
 // The states of agrini: 0 opens (1), positive takes the aggregate (3),
